The combo-box queries in `Win32Controls` each spell out the same steps by hand: handle a missing control, send the message, and turn `CB_ERR` into an empty result. `findItemExact` and `selectItemWithPrefix` differ only in the message they send, and `text` and `itemText` repeat the same conversion from a Windows buffer to UTF-8. Please state each of these rules once, so that a new query cannot get one of them subtly wrong. This is a pure cleanup: results for missing controls, failed messages, long items and invalid text must stay exactly as they are.

Five methods ask a combo box a question and read its answer: `selectedItem`, `itemCount`, `itemText`, `findItemExact` and `selectItemWithPrefix`. Each one first deals with a null handle, then calls `SendMessageW`, and then passes the answer through `result`, which maps `CB_ERR` to an empty optional. Only that last step is shared today. The null test is written out again in each method, and so are the casts to `WPARAM` and `LPARAM` wherever a message carries an index or a pointer.

The null test matters more than its size suggests. The handle is null when the control does not exist, and `ControlHost` promises that an operation on such a control reads as empty. If a new query forgets the test, it sends a message to a null window and interprets whatever comes back. So the test belongs next to the `CB_ERR` check, because both mean that there is no answer.

I therefore replace `result` with `comboResult`, which takes the handle, the message, an index and an `LPARAM`, and does the sending itself. A null handle and `CB_ERR` both give an empty optional, and any other answer becomes an `int` as before. The index and the `LPARAM` default to 0, which is what `CB_GETCURSEL` and `CB_GETCOUNT` pass today, so `selectedItem` and `itemCount` shrink to one line each.

I considered letting `comboResult` take the control id instead of the handle. That reads slightly shorter, but `itemText` sends two messages, and it would then look the control up twice. At present it looks the control up once and asks the same window for the length and then for the text. Passing the handle keeps that property, and the callers that send one message can simply write `control(id)` as the argument.

`findItemExact` and `selectItemWithPrefix` are the same function apart from `CB_FINDSTRINGEXACT` and `CB_SELECTSTRING`. Both convert the text to UTF-16, pass -1 as the start so that the search covers the list from its beginning, and hand over the string pointer. I move this into `searchItems`, which receives the message as a parameter. The converted string is a local variable there, so it outlives the synchronous `SendMessageW` call, just as it does in the two methods now.

The other repetition is the way back from Windows text. `text` and `itemText` both fill a `std::vector<wchar_t>`, view its first units as `char16_t` and convert them strictly. A helper named `narrow` can do this for both. The cap of `kItemTextLimit` stays in `itemText`, because only list items are cut short; putting it into the helper would also truncate the text of an edit field, which would be a change of behaviour.

Take a list holding "AUTO", "KLAX" and "KLGA". Calling `findItemExact` with "klax" sends `CB_FINDSTRINGEXACT` with -1, Windows ignores letter case and answers 1, and the caller gets 1 under both the present and the new lines. Calling it with "EDDF" makes Windows answer `CB_ERR`, which is -1, and the caller gets an empty optional both times. The -1 start value also survives the move, since an `int` of -1 cast to `WPARAM` is the same value as the literal cast that stands there now.

With no such control, `itemCount` gives 0 today through its own conditional. Under the new lines `comboResult` returns an empty optional and `value_or(0)` turns it into 0. `itemText` loses its separate null check for the same reason: the length query on a null handle is empty, so the method returns before it allocates the buffer. For an item of 300 UTF-16 units, the buffer still has 301 slots, `copied` is 300, and the conversion still receives 255 units.

One existing detail deserves care. The cap can fall between the two halves of a surrogate pair, and the strict conversion then yields no text at all. That is how `itemText` behaves now, and `narrow` keeps the strict flag, so the outcome is the same. Making it friendlier would be a separate decision about behaviour, and I leave it alone here. I also leave the methods that only send a message and ignore the answer, since they have no result to interpret.

No caller has to change, because the public methods keep their signatures and the helpers are local to this source file. A test should pin down the results rather than the helpers. With a real combo box, it should check an empty selection, a count, an index past the end for `itemText`, an item longer than 255 units, and both a hit and a miss for the two searches. It should also query an id that does not exist and expect 0 from `itemCount` and an empty result from the other four queries.

@@ -37,11 +37,27 @@
 std::u16string wide(const std::string& text) { return platform::utf8ToUtf16(text, false).value_or(u""); }
 const wchar_t* raw(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// CB_ERR marks failure for each combo-box message used here. Any other result is taken as an
-// index, a count or a length.
-std::optional<int> result(LRESULT value) {
+// The first `size` UTF-16 units of a buffer that Windows filled, as UTF-8. Yields nothing when they
+// are not valid UTF-16.
+std::optional<std::string> narrow(const std::vector<wchar_t>& buffer, int size) {
+    const auto* units = reinterpret_cast<const char16_t*>(buffer.data());
+    return platform::utf16ToUtf8(std::u16string_view(units, static_cast<std::size_t>(size)), true);
+}
+
+// Sends a message to a combo box and yields its answer: an index, a count or a length. Yields
+// nothing when the handle is null or the answer is CB_ERR, which marks failure for each message
+// sent through here.
+std::optional<int> comboResult(HWND combo, UINT message, int index = 0, LPARAM lParam = 0) {
+    if (combo == nullptr) return std::nullopt;
+    const LRESULT value = SendMessageW(combo, message, static_cast<WPARAM>(index), lParam);
     if (value == CB_ERR) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Runs CB_FINDSTRINGEXACT or CB_SELECTSTRING over the whole list; -1 starts at the first item.
+std::optional<int> searchItems(std::uint16_t id, UINT message, const std::string& text) {
+    const std::u16string item = wide(text);
+    return comboResult(control(id), message, -1, reinterpret_cast<LPARAM>(raw(item)));
 }
 
 // Any edit spec other than the install path and the block callsign gets the destination procedure.
@@ -132,9 +148,7 @@
     // characters are converted.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(c, buffer.data(), length + 1);
-    return platform::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()),
-                                                     static_cast<std::size_t>(copied)),
-                                 true);
+    return narrow(buffer, copied);
 }
 
 void Win32Controls::clearItems(std::uint16_t id) {
@@ -151,41 +165,28 @@
 }
 
 std::optional<int> Win32Controls::selectedItem(std::uint16_t id) {
-    HWND c = control(id);
-    return c == nullptr ? std::nullopt : result(SendMessageW(c, CB_GETCURSEL, 0, 0));
+    return comboResult(control(id), CB_GETCURSEL);
 }
 
 int Win32Controls::itemCount(std::uint16_t id) {
-    HWND c = control(id);
-    return c == nullptr ? 0 : result(SendMessageW(c, CB_GETCOUNT, 0, 0)).value_or(0);
+    return comboResult(control(id), CB_GETCOUNT).value_or(0);
 }
 
 std::optional<std::string> Win32Controls::itemText(std::uint16_t id, int index) {
     HWND c = control(id);
-    if (c == nullptr) return std::nullopt;
-    const std::optional<int> length = result(SendMessageW(c, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    const std::optional<int> length = comboResult(c, CB_GETLBTEXTLEN, index);
     if (!length) return std::nullopt;
     std::vector<wchar_t> buffer(static_cast<std::size_t>(*length) + 1, L'\0');
-    const std::optional<int> copied =
-        result(SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())));
+    const std::optional<int> copied = comboResult(c, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
     if (!copied) return std::nullopt;
     // Capped at kItemTextLimit, so an item longer than 255 UTF-16 units is cut short.
-    const std::size_t size = static_cast<std::size_t>(std::min(*copied, kItemTextLimit));
-    return platform::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), size), true);
+    return narrow(buffer, std::min(*copied, kItemTextLimit));
 }
 
 std::optional<int> Win32Controls::findItemExact(std::uint16_t id, const std::string& text) {
-    HWND c = control(id);
-    const std::u16string item = wide(text);
-    return c == nullptr ? std::nullopt
-                        : result(SendMessageW(c, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(raw(item))));
+    return searchItems(id, CB_FINDSTRINGEXACT, text);
 }
 
 std::optional<int> Win32Controls::selectItemWithPrefix(std::uint16_t id, const std::string& prefix) {
-    HWND c = control(id);
-    const std::u16string item = wide(prefix);
-    return c == nullptr ? std::nullopt
-                        : result(SendMessageW(c, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>(raw(item))));
+    return searchItems(id, CB_SELECTSTRING, prefix);
 }
